The station on the volcano plain gives little sign that it is in use. The two masts on a base are plain dark poles, although they are its tallest part. The landing pad has lamps at its edge, but nothing marks where a craft should touch down. Please give the masts red warning lamps, at mid-height and near the tip, and give the pad a pale lit touchdown mark with lamps leading in to it. Neither model should become taller or wider, and the pad's edge lamps should stay as they are.

In Base the masts come from one loop over sx. Each mast is a single turned part in material 1, the dark Colour(80, 86, 96), running from y 19 up to y 70. The dome is an arc of radius 30 centred at y 19, so it peaks at 49 and the masts are the highest thing on the block. The only Lamp material in Base is the pale blue one, which the window band uses. Nothing on the masts is lit, so the tallest part of the silhouette is also its darkest.

Pad has a similar gap. It sets eight amber lamps at radius 1.45, and the middle of the top surface carries no marking. The edge lamps show where the pad ends, but not where a craft should come down. Both gaps can be closed with the parts kit these functions already use, so I don't need a texture or a change to how the scene places the models.

Each model needs one more colour. I append it as material 3 in both lists: red for the masts and a near-white for the touchdown mark. Appending matters because the parts refer to materials by index, so 0, 1 and 2 keep their meaning. Reusing the existing lamps would be cheaper, but window-blue warning lamps would look like more windows, and an amber mark would blend into the amber edge lamps.

On the masts, the obvious choice is a lamp sitting on the tip, but that would raise the model above 70. Anything that depends on the base's height would then shift, and the rows stretch this block, which would exaggerate the change. I thread the lamps on the pole instead, centred at y 45 and y 66 with a vertical radius of 2.5. The upper lamp ends at 68.5, so the tip stays the highest point. A short dark collar under each lamp makes it look mounted rather than floating. A stretched base will also stretch its lamps into ellipsoids, which I accept because the masts themselves are stretched in the same way.

For the pad I use a torus of major radius 0.7 and tube radius 0.04, centred at height 0 so that it is half sunk in the top. Four rows of two lamps lead in to it at radii 1.2 and 0.95. A flat disc level with the top would fight with the pad's surface for depth, whereas a half-sunk ring has no face lying in that plane. The rows use multiples of kPi / 2, so each one lines up with an edge lamp.

Two examples show the effect. With sx equal to 1, the present loop makes one pole at x 38, z 30 and nothing else. The new loop makes the same pole and adds red lamps centred at (38, 45, 30) and (38, 66, 30), with collars spanning y 41 to 43 and y 62 to 64. On the pad, the quarter turn toward +x has only the edge lamp at (1.45, 0.02, 0) today. It gains lamps at (1.2, 0.02, 0) and (0.95, 0.02, 0), followed by the ring, whose outer side is at 0.74.

The heights on the pad need care because the saucer belongs above it. The edge lamps reach 0.07, the lead-in lamps reach 0.06 and the ring reaches 0.04, so the pad's highest point does not move. The saucer's clearance over the middle of the pad still has to be checked in the scene, since that area was flat before. The added parts are balls, turned profiles that start and end on the axis, and a torus. Closed models must consist of closed meshes to cast shadows, and these shapes should satisfy that.

A test should pin down that the bounds of both models are unchanged, with the base topping out at 70 and the pad at 0.07. It should also check that the meshes have no open edges and that material 3 is used by some faces in each. Both models gain triangles, so any limit on model size probably deserves a look as well.

@@ -31,20 +31,36 @@
     return b;
 }
 
-BuiltModel Base() {  // a block 100 wide in model units: walls, a window band, a dome, masts
-    Parts p({Metal(), Colour(80, 86, 96, 0.6f, 40), Lamp(140, 210, 255)});
+BuiltModel Base() {  // a block 100 wide in model units: walls, a window band, a dome, lit masts
+    Parts p({Metal(), Colour(80, 86, 96, 0.6f, 40), Lamp(140, 210, 255), Lamp(255, 60, 40)});
     p.Box({-50, -30, -50}, {50, 20, 50}, 6, 0, 40);
     p.Box({-50.5f, 4, -50.5f}, {50.5f, 10, 50.5f}, 2, 2, 40);  // windows all round
     p.Box({-52, -32, -52}, {52, -26, 52}, 3, 1, 40);           // plinth
     p.Turned(Profile().Corner(0, 19).Round(30, 19, 2).Arc(0, 19, 30, 0, 90), {}, 0, 32);
-    for (float sx : {-1.0f, 1.0f})
+    for (float sx : {-1.0f, 1.0f}) {
+        const Vec3 foot{sx * 38, 0, sx * 30};
         p.Turned(Profile().Corner(0, 19).Round(2, 19, 0.5f).Corner(1, 70).Corner(0, 70),
-                 {sx * 38, 0, sx * 30}, 1, 8);
+                 foot, 1, 8);
+        // Warning lamps threaded on the mast, each on a collar: one half way
+        // up, one below the tip, which stays the model's highest point.
+        for (float y : {45.0f, 66.0f}) {
+            const Vec3 at = foot + Vec3{0, y, 0};
+            p.Ball(at, {3, 2.5f, 3}, 3, 12);
+            p.Turned(Profile()
+                         .Corner(0, -4)
+                         .Round(2.5f, -4, 0.3f)
+                         .Round(2.5f, -2, 0.3f)
+                         .Corner(0, -2),
+                     at, 1, 12);
+        }
+    }
     return p.Done(Local({1, 1, 1}));
 }
 
-BuiltModel Pad() {  // a landing pad in model units: top at 0, radius 1.6, legs to -2
-    Parts p({Metal(), Colour(70, 76, 86, 0.6f, 40), Lamp(255, 200, 90)});
+// A landing pad in model units: top at 0 with a lit touchdown mark, radius
+// 1.6, legs to -2.
+BuiltModel Pad() {
+    Parts p({Metal(), Colour(70, 76, 86, 0.6f, 40), Lamp(255, 200, 90), Lamp(230, 240, 255)});
     p.Turned(Profile()
                  .Corner(0, -0.35f)
                  .Round(1.5f, -0.35f, 0.05f)
@@ -55,6 +71,14 @@
     for (int k = 0; k < 8; ++k) {
         const float a = float(k) * kPi / 4;
         p.Ball({1.45f * std::sin(a), 0.02f, 1.45f * std::cos(a)}, {0.07f, 0.05f, 0.07f}, 2, 8);
+    }
+    // The touchdown mark: a ring half sunk in the top and four rows of lamps
+    // leading in to it, all lower than the edge lamps.
+    p.Torus({}, 0.7f, 0.04f, 3);
+    for (int k = 0; k < 4; ++k) {
+        const float a = float(k) * kPi / 2;
+        for (float r : {0.95f, 1.2f})
+            p.Ball({r * std::sin(a), 0.02f, r * std::cos(a)}, {0.05f, 0.04f, 0.05f}, 3, 8);
     }
     for (int k = 0; k < 4; ++k) {
         const float a = float(k) * kPi / 2 + kPi / 4;
